In the sanitized build, the nothrow forms of operator new reach their nullptr by throwing std::bad_alloc inside the allocation helper and catching it again one call further out. That is a roundabout way to pass on an answer malloc has already given. Simplify how failure travels through the allocation helpers, while every form of operator new keeps its present result for a request that cannot be met.

The two helpers, allocate and allocateAligned, both start from a C function that reports failure by its return value: malloc answers nullptr and posix_memalign answers a non-zero code. Each helper turns that into std::bad_alloc at once. This suits the four throwing forms of operator new, but the four nothrow forms want the nullptr back, so orNull takes a lambda, runs it in a try block and turns the exception into nullptr again. The template, the four lambdas and the try/catch exist only to undo what the helpers have just done.

Take new (std::nothrow) with a size of 1 << 62 on a 64-bit machine. Today malloc answers nullptr, allocate throws, orNull catches, and the caller gets nullptr. Raising an exception normally needs some memory of its own, which is an odd thing to ask for at the moment when memory has run out. I want allocate to hand malloc's nullptr straight back, so that the nothrow form returns it with no exception involved. For the same size, plain new has to go on throwing std::bad_alloc.

So I turn the conversion round. allocate and allocateAligned become noexcept and answer nullptr on failure, and a small orThrow takes the pointer, returns it if it is set and throws std::bad_alloc otherwise. The throwing forms wrap their call in orThrow, and the nothrow forms return the helper's answer as it is. I could keep orNull and merely shorten the lambdas, but the detour through an exception would remain. Letting each throwing operator test the pointer itself would repeat the same check four times. With orThrow, the throw stands in one place instead of two, and a plain pointer argument replaces the template.

A few details must survive. A size of 0 is still passed on as 1, so a null pointer from malloc can only mean failure, and orThrow can safely read it that way. An alignment of 4 is still raised to sizeof(void *) before posix_memalign sees it. When posix_memalign fails, I return nullptr explicitly instead of p, because the value it leaves in p after an error should not be relied on. An alignment that posix_memalign rejects keeps its outcome too: std::bad_alloc from the throwing forms and nullptr from the nothrow ones. The noexcept on the helpers is sound because neither of them throws any more.

The signatures of the operators stay as they are, so nothing that allocates through them needs to change. The sanitized build is meant to let such requests fail as in the plain build, and that is what a test should pin down: an oversized request throws std::bad_alloc from plain and array new, with and without an alignment, the same request gives nullptr from the nothrow forms, and a request for 0 bytes gives a non-null pointer from each form.

@@ -17,53 +17,50 @@
 
 namespace {
 
-void *allocate(std::size_t size) {
-  if (void *p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+// allocate and allocateAligned answer nullptr for a request that cannot be met; orThrow makes
+// that std::bad_alloc for the forms of operator new that throw.
+void *allocate(std::size_t size) noexcept {
+  return std::malloc(size ? size : 1);
 }
 
-void *allocateAligned(std::size_t size, std::align_val_t align) {
+void *allocateAligned(std::size_t size, std::align_val_t align) noexcept {
   void *p = nullptr;
   auto a = static_cast<std::size_t>(align);
   if (a < sizeof(void *)) a = sizeof(void *);
-  if (posix_memalign(&p, a, size ? size : 1) != 0) throw std::bad_alloc();
+  if (posix_memalign(&p, a, size ? size : 1) != 0) return nullptr;
   return p;
 }
 
-template <typename F>
-void *orNull(F f) noexcept {
-  try {
-    return f();
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
+void *orThrow(void *p) {
+  if (p) return p;
+  throw std::bad_alloc();
 }
 
 }  // namespace
 
 void *operator new(std::size_t n) {
+  return orThrow(allocate(n));
+}
+void *operator new[](std::size_t n) {
+  return orThrow(allocate(n));
+}
+void *operator new(std::size_t n, std::align_val_t a) {
+  return orThrow(allocateAligned(n, a));
+}
+void *operator new[](std::size_t n, std::align_val_t a) {
+  return orThrow(allocateAligned(n, a));
+}
+void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
   return allocate(n);
 }
-void *operator new[](std::size_t n) {
+void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
   return allocate(n);
 }
-void *operator new(std::size_t n, std::align_val_t a) {
+void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
   return allocateAligned(n, a);
 }
-void *operator new[](std::size_t n, std::align_val_t a) {
+void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
   return allocateAligned(n, a);
-}
-void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
-  return orNull([n] { return allocate(n); });
-}
-void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
-  return orNull([n] { return allocate(n); });
-}
-void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
-  return orNull([n, a] { return allocateAligned(n, a); });
-}
-void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
-  return orNull([n, a] { return allocateAligned(n, a); });
 }
 void operator delete(void *p) noexcept {
   std::free(p);
